The two Fit tests that provoke separation with CLASS levels, one with 60 levels and one with 1,000, each carry their own copy of the same record simulation: the random generator, the column names, and the age, time, status and design values. Each also works out for itself which level the refusal names, and the 1,000-level test reads into the error text even when it does not begin as expected. We want the simulation and the reading of the named level stated once, so the tests cannot drift apart. The simulated data and what the tests verify must stay as they are.

SeparationNamesTheColumn and ThousandLevels ask the same question at two sizes: when some CLASS levels have only censored records, does the refusal name one of them? To ask it, each test builds its records inline. The multiplier and increment of the generator, the 2^53 divisor, the age range, the exponential time with its 0.02 age effect and the 0.67 event probability all stand in the file twice. A change to one copy would leave the two tests simulating different data without anyone noticing.

The copies differ in three ways. The sizes are 60 levels on 180 records against 1,000 levels on 3,000. The 60-level test can use effect coding, where a record of level 0 gets -1 in the grp columns, while the 1,000-level test always uses reference coding. Finally, the 1,000-level copy also fills r.f and r.w with ones. The first two differences are natural parameters, together with the seed, so one function levelrecords(L, N, seed, effect, &names) serves both tests.

The third difference can go. Both tests call input with false for frequencies and weights, so the ones in r.f and r.w are not part of either fit. The 60-level test already leaves both vectors empty and makes the same kind of call, which shows that they are not needed.

The order of the draws has to survive exactly, because the seeds 2, 3, 4 and 10 are chosen for what they produce. Each record takes three draws: the age, then the time, then the status. levelrecords keeps those as three separate statements in that order, with the same state update before each value. Seed 12345 therefore gives the 1,000-level test the same ages, times and statuses as today. The state is the seed parameter itself, taken by value, so the caller's loop variable is untouched.

The design values can be checked by hand. With L = 60 and effect coding, record 0 has level 0, so it gets its age followed by fifty-nine values of -1. Record 61 has level 1, so it gets 1 in grp1 and 0 in the other grp columns. Both the present loop and the shared one give these values. With effect false, record 0 gets only zeros after its age, which is what the 1,000-level copy produces now. Its p of 1 + 999 equals L = 1000, so r.p = L holds for both tests.

The second duplicate is the reading of the level from the error text, and here the two versions are not equally careful. The 60-level test asserts that the text begins with "the estimate of grp" before it calls atoi behind that prefix. The 1,000-level test only expects it, which does not stop the test, and then calls atoi at that offset regardless. The EXPECT_FALSE on the fit does not stop the test either. If the fit were ever accepted, the error would probably be empty, and atoi would start 19 characters into an empty string, which is a read outside the text.

namedlevel returns the number after the prefix, or 0 when the text begins differently. For "the estimate of grp7 is still moving: does grp7 separate events from censored records?" both tests read 7 today and will still read 7. The 60-level test then checks records 7, 67 and 127, and the 1,000-level test checks 7, 1007 and 2007. For an empty error, the 1,000-level test today records a failure and then reads out of bounds. With namedlevel it gets 0 and stops at ASSERT_GT. The prefix requirement is not weakened, since a wrong prefix can no longer yield a positive level.

I considered one larger helper that also asserts the level and walks its records. ASSERT macros only leave the function they stand in, so such a helper would need a void signature with an output parameter, and the caller would have to check again before going on. A plain function returning an int keeps the assertions in the tests, where they stop the right thing. The loop over the named level's records is one line in each test and can stay there. I also leave the comparison of the complete message in the 60-level test alone. The 1,000-level test checks only the beginning of the text, and requiring the rest there would be a new expectation, not a simplification.

addclass looks like a candidate for building the columns, but it does not fit. It assigns levels by a different formula and takes the last level as the reference, whereas these tests use i % L with level 0 as the reference. Reusing it would change the data and the meaning of the names grp1, grp2 and so on.

No new test is needed, because the two existing ones pin the result: the named level must be positive and its records must all have status 0. What deserves care in review is the draw order and the coding of level 0, since a slip in either would change which levels are fully censored or how they are coded. I also let ASSERT_GT in the 1,000-level test print the error text, because that assertion now reports a wrong prefix as well.

@@ -294,6 +294,38 @@
     }
 }
 
+// N simulated records of a CLASS variable of L levels, the level of record
+// i being i % L: columns age, grp1 .. grp<L-1> (*names). Level 0 is the
+// reference, coded 0 or, with effect, -1 in every grp column. Times follow
+// an age effect; about a third of the records are censored.
+Records levelrecords(int L, int N, uint64_t seed, bool effect, std::vector<std::string> *names)
+{
+    Records r;
+    r.p = L;
+    auto unif = [&]() {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return double(seed >> 11) / 9007199254740992.0;
+    };
+    names->assign(1, "age");
+    for (int l = 1; l < L; ++l) names->push_back("grp" + std::to_string(l));
+    for (int i = 0; i < N; ++i) {
+        const int l = i % L;
+        const double age = 40 + 30 * unif();
+        r.t.push_back(std::ceil(-std::log(unif()) * 100 * std::exp(-0.02 * (age - 55))));
+        r.st.push_back(unif() < 0.67 ? 1.0 : 0.0);
+        r.x.push_back(age);
+        for (int c = 1; c < L; ++c) r.x.push_back(l == c ? 1.0 : (effect && l == 0 ? -1.0 : 0.0));
+    }
+    return r;
+}
+
+// The level l of a refusal "the estimate of grp<l> ..."; 0 for another text.
+int namedlevel(const std::string &error)
+{
+    const char *head = "the estimate of grp";
+    return error.rfind(head, 0) == 0 ? std::atoi(error.c_str() + std::strlen(head)) : 0;
+}
+
 // Separation by CLASS levels: 60 levels of 3 records each (about a third
 // censored), an age effect; the levels whose records are all censored have
 // estimates that run away (by about 1 an iteration) and the refusal must
@@ -307,31 +339,14 @@
         for (uint64_t seed : {2, 3, 4, 10}) {
             SCOPED_TRACE(std::string(effect ? "effect" : "reference") + " coding, seed " + std::to_string(seed));
             const int L = 60, N = 180;
-            Records r;
-            r.p = L;
-            uint64_t st = seed;
-            auto unif = [&]() {
-                st = st * 6364136223846793005ULL + 1442695040888963407ULL;
-                return double(st >> 11) / 9007199254740992.0;
-            };
-            std::vector<std::string> names = {"age"};
-            for (int l = 1; l < L; ++l) names.push_back("grp" + std::to_string(l));
-            for (int i = 0; i < N; ++i) {
-                const int l = i % L;
-                const double age = 40 + 30 * unif();
-                r.t.push_back(std::ceil(-std::log(unif()) * 100 * std::exp(-0.02 * (age - 55))));
-                r.st.push_back(unif() < 0.67 ? 1.0 : 0.0);
-                r.x.push_back(age);
-                for (int c = 1; c < L; ++c) r.x.push_back(l == c ? 1.0 : (effect && l == 0 ? -1.0 : 0.0));
-            }
+            std::vector<std::string> names;
+            const Records r = levelrecords(L, N, seed, effect, &names);
             sh::FitIn in = input(r, sh::FIT_VELTA, false, false);
             in.ties = 2;
             in.names = &names;
             sh::FitOut out;
             ASSERT_FALSE(sh::fit_model(in, &out));
-            const std::string head = "the estimate of grp";
-            ASSERT_EQ(out.error.rfind(head, 0), 0u) << out.error;
-            const int lev = std::atoi(out.error.c_str() + head.size());
+            const int lev = namedlevel(out.error);
             ASSERT_GT(lev, 0) << out.error;
             const std::string nm = "grp" + std::to_string(lev);
             EXPECT_EQ(out.error, "the estimate of " + nm + " is still moving: does " + nm +
@@ -448,25 +463,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a case of speed: the sanitizers' unoptimised build takes minutes over its linear algebra";
 #endif
-    Records r;
-    r.p = 1 + 999;
-    uint64_t st = 12345;
-    auto unif = [&]() {
-        st = st * 6364136223846793005ULL + 1442695040888963407ULL;
-        return double(st >> 11) / 9007199254740992.0;
-    };
-    std::vector<std::string> names = {"age"};
-    for (int l = 1; l < 1000; ++l) names.push_back("grp" + std::to_string(l));
-    for (int i = 0; i < 3000; ++i) {
-        const int l = i % 1000;
-        const double age = 40 + 30 * unif();
-        r.t.push_back(std::ceil(-std::log(unif()) * 100 * std::exp(-0.02 * (age - 55))));
-        r.st.push_back(unif() < 0.67 ? 1.0 : 0.0);
-        r.f.push_back(1);
-        r.w.push_back(1);
-        r.x.push_back(age);
-        for (int c = 1; c < 1000; ++c) r.x.push_back(l == c ? 1.0 : 0.0);
-    }
+    std::vector<std::string> names;
+    const Records r = levelrecords(1000, 3000, 12345, false, &names);
     sh::FitIn in = input(r, sh::FIT_VELTA, false, false);
     in.ties = 2;
     in.names = &names;
@@ -476,10 +474,9 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("the 1,000-level fit of 3,000 records took %.2f s (%d iterations)\n", secs, out.iter);
     ::testing::Test::RecordProperty("seconds", std::to_string(secs));
-    EXPECT_EQ(out.error.rfind("the estimate of grp", 0), 0u) << out.error;
     // The level named has no event.
-    const int lev = std::atoi(out.error.c_str() + std::strlen("the estimate of grp"));
-    ASSERT_GT(lev, 0);
+    const int lev = namedlevel(out.error);
+    ASSERT_GT(lev, 0) << out.error;
     for (int i = lev; i < 3000; i += 1000) EXPECT_EQ(r.st[size_t(i)], 0.0) << i;
 }
 
